The tests for RegularFile leave gaps in its documented contract. No row covers a link that leads to a folder, to a pipe or to nothing. Opening with QIODevice::ReadWrite is untested, both for what it must open or create and for the folders and pipes it must refuse. A refused readAll is held only to a size, so stale content can pass as data read from the file. Nothing checks that readChunks starts at the file's position and delivers the rest intact. Cover these cases, because the callers' file names and sizes are untrusted.

RegularFile exists because a name can lead somewhere unexpected and a file can be larger than expected. Its contract makes several promises: links are followed, only regular files are opened, a missing file is created with QIODevice::ReadWrite, readAll leaves the data read so far in `bytes`, and readChunks goes from the current position to the end. The tests should hold it to each of these, and at several points they do not yet.

The first gap is in the table of names. It has rows for a pipe without a writer, for /dev/zero and for a missing file, and each is refused when named directly. Since open follows links, the more interesting input is a link whose own name looks harmless while its target is a folder, a pipe or nothing at all. An implementation that inspects the name in one step and opens it in another could treat the direct case and the linked case differently, so I want both in the table.

I make these links with UnusualFiles::link rather than QFile::link. On Windows, QFile::link makes shortcuts, and a shortcut is itself a regular file, so a row that expects a refusal could fail there for the wrong reason. UnusualFiles::canLinkTo tells me whether the system can make a given link. Where it cannot, the row names a path that does not exist, and open must refuse that as well. MV_LINK would be shorter, but it calls QSKIP, and in a data function that would throw away the rows for ordinary files too.

The dangling link needs a target that no test ever creates. The table already uses "missing" as a name of its own, so I call the target "nothing" and leave it alone. The file that the new ReadWrite test creates gets the separate name "created", so the two tests cannot affect each other, whatever order they run in.

The second gap is the ReadWrite mode. The contract gives it one extra behaviour, the creation of a missing file, and otherwise the same refusals. I check four things: an existing file opens with its content intact, a missing file exists afterwards, a folder is refused with a reason, and a pipe is refused with a reason. The content check matters because opening for writing and truncating are easily confused, and a caller that opens an existing file this way would lose its data.

The pipe is the sharpest of these cases. On Linux, a pipe opened for reading and writing opens at once, even if nobody holds the other end. The system call therefore reports no error, and only a check of the file's kind can produce the refusal. A read-only row cannot show that this check also applies in the other mode. I make the pipe only where UnusualFiles::hasPipes is true, and under its own name, because makePipe ends the program if it fails.

The third gap is in readsUpToTheLimit. When readAll refuses, the only check on the result is that `bytes.size()` is at most `limit`. Take the row with 1001 bytes and a limit of 1000. `bytes` starts as "from before", which is 11 bytes long. If readAll returned false and never touched it, 11 would be at most 1000, and the test would pass with content that never came from the file. Only the rows with limit 0 and limit 1 would notice.

The contract says that a refusal leaves the data read so far, so `bytes` must be a prefix of the file. I keep the size check and add `content.startsWith(bytes)`. In the same row the file now begins with "abcdefghijk", so an untouched "from before" fails at its first letter. An empty result still passes, which is right, because the contract does not say how much has been read when the limit is found to be exceeded. I do not want to demand an exact length here, since that would pin down an implementation detail.

A prefix check is weak if every byte is the same. With a file full of 'x', two chunks in the wrong order look exactly like the right ones. I therefore fill the files with a repeating run of 23 letters. Since 23 is prime and divides neither a power of two nor a power of ten, a chunk of any usual size that lands in the wrong place changes the bytes. Plain letters also keep line endings out of the matter and make a failed comparison readable.

The fourth gap is a readChunks that runs to the end from a chosen position. I seek to 0, to 1, to 999000 and to 1000000 in a file of one million bytes, collect what the handler receives and compare it with `content.mid(position)`. From position 1 the expected result is 999999 bytes beginning with 'b'. An implementation that rewinds first would deliver a million bytes beginning with 'a' and fail. These rows also check that the length passed to the handler belongs to the bytes passed with it.

Position 1000000 is the end of the file. Nothing is left to read, but that is no failure, because readChunks is documented to return false only if reading fails or the handler returns false. The result must be true and the collected bytes empty. I do not count the handler's calls, because the contract does not say whether a handler may see an empty chunk.

Everything stays within the tests, and every existing check remains: each row keeps its name and its expectation, and the comparison after a successful read is still exact. The new expectations rest on the documented contract and not on a particular chunk size or error text, so for refusals I only ask that the reason is not empty. If one of them fails, either the class or its documentation is wrong, and that is worth knowing.

@@ -18,8 +18,11 @@
 private slots:
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void opensToReadAndWrite();
     void readsUpToTheLimit_data();
     void readsUpToTheLimit();
+    void chunksBeginAtThePosition_data();
+    void chunksBeginAtThePosition();
     void handlerEndsTheReading();
 
 private:
@@ -51,6 +54,15 @@
     // and can be read.
     QTest::newRow("endless device") << QStringLiteral("/dev/zero") << false;
     QTest::newRow("missing") << m_folder + QStringLiteral("/missing") << false;
+    // A link is judged by its target, and no test creates "nothing". Where the system lacks such a
+    // link, the row names a path that does not exist, which must be refused as well.
+    for (const QString& target :
+         {QStringLiteral("folder"), QStringLiteral("pipe"), QStringLiteral("nothing")}) {
+        const QString link = m_folder + QStringLiteral("/link to ") + target;
+        if (UnusualFiles::canLinkTo(target, link))
+            QVERIFY(UnusualFiles::link(target, link));
+        QTest::addRow("link to %s", qPrintable(target)) << link << false;
+    }
 }
 
 void tst_RegularFile::onlyRegularFilesAreOpened()
@@ -63,6 +75,47 @@
     // Ties the error text to the result: a refusal must fill it and a successful open must leave
     // it empty.
     QCOMPARE(error.isEmpty(), isOpened);
+}
+
+void tst_RegularFile::opensToReadAndWrite()
+{
+    const QString existing = m_folder + QStringLiteral("/existing");
+    CatalogueFiles::write(existing, "content");
+    QFile file(existing);
+    QVERIFY(RegularFile::open(file, QIODevice::ReadWrite));
+    QCOMPARE(file.readAll(), QByteArray("content"));
+
+    const QString created = m_folder + QStringLiteral("/created");
+    QVERIFY(!QFile::exists(created));
+    QFile newFile(created);
+    QVERIFY(RegularFile::open(newFile, QIODevice::ReadWrite));
+    QVERIFY(QFile::exists(created));
+
+    QFile folder(m_folder);
+    QString error;
+    QVERIFY(!RegularFile::open(folder, QIODevice::ReadWrite, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Linux opens a pipe for both directions at once, even if nobody holds the other end, so only
+    // a check of the file's kind can refuse it.
+    if (UnusualFiles::hasPipes) {
+        const QString name = m_folder + QStringLiteral("/pipe to write");
+        UnusualFiles::makePipe(name);
+        QFile pipe(name);
+        error.clear();
+        QVERIFY(!RegularFile::open(pipe, QIODevice::ReadWrite, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+/// Returns letters that repeat after 23, a prime, so that misplaced chunks do not go unnoticed.
+static QByteArray variedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 23));
+    return bytes;
 }
 
 void tst_RegularFile::readsUpToTheLimit_data()
@@ -88,7 +141,8 @@
     QFETCH(int, limit);
     QFETCH(bool, isRead);
     const QString name = m_folder + QStringLiteral("/sized");
-    CatalogueFiles::write(name, QByteArray(size, 'x'));
+    const QByteArray content = variedBytes(size);
+    CatalogueFiles::write(name, content);
     QFile file(name);
     QVERIFY(RegularFile::open(file));
     // Bytes starts out non-empty so the first check shows that readAll replaces the content. With
@@ -96,8 +150,35 @@
     QByteArray bytes = "from before";
     QCOMPARE(RegularFile::readAll(file, limit, bytes), isRead);
     if (isRead)
-        QCOMPARE(bytes, QByteArray(size, 'x'));
+        QCOMPARE(bytes, content);
     QVERIFY(bytes.size() <= limit);
+    // A refusal too leaves only data from the beginning of the file.
+    QVERIFY(content.startsWith(bytes));
+}
+
+void tst_RegularFile::chunksBeginAtThePosition_data()
+{
+    QTest::addColumn<int>("position");
+    // The last position is the end of the file: nothing is left to read, which is no failure.
+    for (const int position : {0, 1, 999 * 1000, 1000 * 1000})
+        QTest::addRow("from %d", position) << position;
+}
+
+void tst_RegularFile::chunksBeginAtThePosition()
+{
+    QFETCH(int, position);
+    const QString name = m_folder + QStringLiteral("/positioned");
+    const QByteArray content = variedBytes(1000 * 1000);
+    CatalogueFiles::write(name, content);
+    QFile file(name);
+    QVERIFY(RegularFile::open(file));
+    QVERIFY(file.seek(position));
+    QByteArray bytes;
+    QVERIFY(RegularFile::readChunks(file, [&](const char* chunk, int length) {
+        bytes.append(chunk, length);
+        return true;
+    }));
+    QCOMPARE(bytes, content.mid(position));
 }
 
 void tst_RegularFile::handlerEndsTheReading()
